The var_count matrix that chain_record keeps for a fit has one column per predictor, but its columns are bare positions. Even when the training matrices arrive with predictor names as their row names, those names are lost. The user must then remember how continuous and categorical predictors were stacked to read the split counts. The columns of var_count should carry the predictor names whenever a training matrix has them. A predictor kind without names should get empty labels beside the named kind. A fit whose training matrices have no row names should return var_count unlabelled, as today.

The chain_record constructor allocates var_count as a plain matrix with f.chain.nd rows and f.p columns, and its body is empty. Nothing there attaches dimnames, so the matrix starts out as bare numbers. The user gets one row per kept draw and one column per predictor, and only the column position says which predictor a count belongs to. Callers pass the record to add_chain_results, which puts it in the returned list, so the missing labels reach the R side.

The information needed for the labels is already in the frame. The training matrices in design_args are transposed, so each row is a predictor, and their row names are therefore the predictor names. When a user transposes a matrix with column names in R, those names become row names. They should still be on design.tX_cont_train and design.tX_cat_train, because an Rcpp matrix wraps the R object and keeps its attributes. The entry code that reads the arguments probably passes them through, which is worth confirming with a call from R.

I want to set the labels in the chain_record constructor. The alternative is to do it in add_chain_results, but that would leave the record unlabelled for a sampler that reads rec.var_count directly. In the constructor the frame is at hand, the matrix has just been given its f.p columns, and the work is done once per fit. The keep method probably writes single elements into the existing matrix, in which case the dimnames stay on it. Samplers with several ensembles probably collect their counts in a separate record, so I leave those results alone.

The column order has to follow the program's predictor numbering. Continuous predictors come first and categorical ones start at p_cont, and I should check that this is also how the split counts are indexed. The helper therefore writes the names of tX_cont_train from position 0 and those of tX_cat_train from position f.p_cont. A kind with a count of 0 is skipped before its matrix is looked at, so an empty matrix contributes nothing. I use only the training matrices, because they define the predictors of the fit and the test matrices may be absent.

Take two continuous predictors with row names "age" and "dose", one categorical predictor with row name "site", and nd = 5. Today the constructor makes a 5 x 3 matrix without dimnames, and the reader must know that column 3 is the categorical predictor. With the new behaviour the same 5 x 3 matrix has the column names "age", "dose" and "site". Its row names are NULL, because the kept draws have no names of their own.

The mixed case needs a decision. If tX_cat_train has no row names in that example, the columns become "age", "dose" and "". An empty string is what R itself uses for an unnamed column beside named ones, and it does not invent a label that could be mistaken for a user's name. A fresh character vector already holds empty strings, so the unnamed positions need no extra work. When neither matrix has row names, no dimnames are set at all, so such a call gets the same unlabelled matrix as before.

Reading the names is safe without length checks, since R requires a row-name vector to match the number of rows. The names are copied into a new vector, so the user's own dimnames are never shared with or altered by the result. The one thing a caller notices is the new dimnames attribute, which matters to code that compares var_count with identical() after passing named matrices. The counts and their positions are not affected.

A test should build a frame with named matrices of both kinds, construct a chain_record and compare the column names in order. A second case should name only one kind and expect empty strings for the other, ideally with the categorical kind named so that the p_cont offset is exercised. A third should use unnamed matrices and check that the dimnames attribute is NULL. It would also help to call keep once and confirm that the labels are still there beside the written counts.

@@ -5,7 +5,8 @@
  * then dimensions are read, then shapes are checked, then structure is parsed, then records are
  * filled. Each tree_ensemble keeps a tree_prior_info whose pointers lead into the frame's parsed
  * structure. fit_record, chain_record and result_list gather the kept draws into the named R list
- * that is returned.
+ * that is returned. The columns of chain_record's var_count matrix carry the predictor names when a
+ * training matrix has them as row names.
  */
 #include "samplers/sampler_frame.h"
 
@@ -28,6 +29,12 @@
 namespace {
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 std::string str(int v) { return std::to_string(v); }
+
+// The row names of matrix m, or NULL when it has none. They belong to m, which keeps them alive.
+SEXP row_names(SEXP m) {
+  SEXP dimnames = Rf_getAttrib(m, R_DimNamesSymbol);
+  return Rf_isNull(dimnames) ? R_NilValue : VECTOR_ELT(dimnames, 0);
+}
 }  // namespace
 
 // The warmup lines and interrupt checks fall on multiples of print_every, so print_every must not
@@ -386,6 +393,29 @@
 // ---------------------------------------------------------------------------
 // Records and results
 
+namespace {
+// Copies the names of one predictor kind, the row names of its transposed training matrix tX, to
+// names[first .. first + count - 1]. Returns false, with names untouched, when the kind has no
+// predictors or its matrix has no row names.
+bool copy_predictor_names(SEXP tX, int count, Rcpp::CharacterVector& names, int first) {
+  if (count == 0) return false;
+  SEXP from = row_names(tX);
+  if (Rf_isNull(from)) return false;
+  for (int j = 0; j < count; ++j) SET_STRING_ELT(names, first + j, STRING_ELT(from, j));
+  return true;
+}
+
+// Labels the columns of m, one per predictor (continuous ones first), with the predictor names. A
+// kind without names keeps empty strings beside a named one; with no names at all, m stays
+// without dimnames.
+void name_predictor_columns(Rcpp::NumericMatrix& m, const sampler_frame& f) {
+  Rcpp::CharacterVector names(f.p);
+  const bool cont_named = copy_predictor_names(f.design.tX_cont_train, f.p_cont, names, 0);
+  const bool cat_named = copy_predictor_names(f.design.tX_cat_train, f.p_cat, names, f.p_cont);
+  if (cont_named || cat_named) m.attr("dimnames") = Rcpp::List::create(R_NilValue, names);
+}
+}  // namespace
+
 fit_record::fit_record(int n_, int nd, bool save_) : n(n_), save(save_), mean(n_, 0.0) {
   // Draws are stored as an nd x n matrix only when samples are saved; the means are always kept.
   if (save) draws = Rcpp::NumericMatrix(nd, n);
@@ -397,7 +427,10 @@
 }
 
 chain_record::chain_record(const sampler_frame& f)
-    : total_accept(f.total_iter, 1), var_count(f.chain.nd, f.p), trees(f.chain.save_trees ? f.chain.nd : 0) {}
+    : total_accept(f.total_iter, 1), var_count(f.chain.nd, f.p), trees(f.chain.save_trees ? f.chain.nd : 0) {
+  // Labelled here, so that every reader of the record sees the names, not only add_chain_results.
+  name_predictor_columns(var_count, f);
+}
 
 void chain_record::keep(int d, tree_ensemble& ens, sampler_frame& f) {
   if (f.p > 0)
